Some channels that the Hard3 boards report never get a converted value. E-GUN outputs past 13, SID outputs past 5, EOC2 inputs, the outputs of both power boards, and EOS and Ar-GUN channels beyond their scales are skipped, and the EOC, E-GUN2 and unnamed boards are not converted at all. A client that asks for such a value gets 0 and cannot tell it from a real reading. Each reported analogue channel should have a value: an input without a scale reads as bipolar volts, an output without a scale as its raw word. Channels that are already scaled must read as before.

`Convert` turns the first two word arrays of a board into `a1` and `a2`, and most board kinds have their own case. Several cases stop before the reported count. The E-GUN output loop runs while `c <= 13`, the SID output loop while `c <= 5`, the EOS loops stop at 24 outputs and 32 inputs, and the Ar-GUN loops stop at 8 outputs and 10 inputs. Whatever the board reports behind those bounds is stored as words but never reaches the converted arrays.

Other cases leave out a whole array. Neither power board converts its outputs, the EOC2 case says in its own comment that `a1` stays unconverted, the EOC case only raises `board10Changed_` and forwards the panel values, and the `default` branch does nothing for E-GUN2 and the boards without a kind.

This matters because `GetAIValue` and `GetAOValue` answer for all 112 channels of the record, and the converted arrays start at zero. A skipped channel therefore reads 0, which looks exactly like a legitimate reading. The raw accessors for the same address give the real word, so the two views of one channel disagree.

The first question is what a channel without a scale should read as. I don't want to invent gains for hardware that the maps say nothing about, and the code already has a convention for both directions. The first power board reads its non-gauge inputs as plain `Bipolar` volts, and the second does the same for every channel but 7. On the output side, EOC2 scales channels 0 and 1 and keeps the raw word for the rest. I follow those two rules: bipolar volts for an input, the word itself for an output.

I put the two rules into two small helpers, `FallbackInputs` and `FallbackOutputs`. Each takes the board and the first channel without a scale, and runs up to the reported count of its array. If the board reports fewer channels than that, the loop body never runs, so a short report needs no special handling. A board with no map for an array simply starts at 0.

An alternative is to write the fallback into both arrays before the `switch` and let each case overwrite the channels it knows. That is shorter, but it computes most channels twice, and it hides from each case that its map ends somewhere. I prefer each case to say where its scales stop, because that is what a reader needs when a new channel gets a real gain.

The danger of the explicit form is that the loop bound and the start of the fallback drift apart, leaving a gap or overwriting a scaled value. So each such output map gets one constant, for example `kEGunOutScaled = 14` and `kSidOutScaled = 6`, used in both places. These are exclusive bounds, so `c <= 13` becomes `c < 14` and `c <= 5` becomes `c < 6`, which select the same channels as before.

For the EOS outputs the constant comes from the size of `kEosOutGain`. The same index also goes into `kEosOutOffset`, so I add a `static_assert` that the two tables have equal size. The EOS and Ar-GUN inputs have the same shape, a gain table fed to `Centred`, so a template `CentredInputs` takes the table, uses its length as the bound and hands the remaining channels to `FallbackInputs`. That also removes the literal 32 and 10 from the loops.

The short EOS layouts need care. With 11 or 12 output words the whole array uses the inverted formula, and that loop already runs to `n2`. The output fallback therefore belongs inside the other branch, after the table loop. There it only acts on reports of more than 24 outputs, and the short layouts are unaffected.

Take a SID report with eight outputs and word 2048 on every one. Today channel 3 reads 5 through `Unipolar`, channel 5 reads 0 through `Bipolar`, and channels 6 and 7 are skipped, so they read 0 from the initial record. With the fallback, channels 3 and 5 still read 5 and 0, while channels 6 and 7 read 2048.

For inputs, take an EOS board that reports 33 of them with count 3072 on the last two. Channel 31 has gain 1 and reads 0.5 both before and after. Channel 32 has no gain and reads 0 today; it will read 5, because 3072 * 20 / 4096 - 10 is 5. A count of 0 on the same channel gives -10 instead of 0. That is a visible difference, but it is the correct reading of a bipolar converter at the bottom of its range and matches the plain inputs of the power boards.

The change flags keep their present conditions. The power, E-GUN, EOS and EOC cases still raise theirs on every conversion, and I add none for the boards that have none. In the EOC case the conversion comes before `ForwardPanel`, which probably reads the raw words, since `a2` has never been filled for that board; that is worth checking, though the words themselves are not touched either way. Channels behind the reported count keep what they had, as they do now.

Some comments become false and have to follow: the one on `kEosInGain` about stopping at 32, the E-GUN note about channels left as they were, the EOC2 remark on `a1`, and the one on the `default` branch. The comment above `Convert` should state the new rule, since it is what someone adding a board kind needs to keep.

Tests should pin both sides of each boundary: E-GUN outputs 13 and 14, SID outputs 5 and 6, EOS outputs 23 and 24 and inputs 31 and 32, and Ar-GUN outputs 7 and 8 and inputs 9 and 10. They should also cover one input and one output each of EOC, E-GUN2 and an unnamed board, an EOC2 input, and an output of each power board. A report with 11 EOS outputs should still give 0 for word 4095, and a report shorter than a map should leave the channels behind it alone. Any existing test that expects 0 on a skipped channel is describing the gap itself and would need to be looked at.

@@ -33,13 +33,53 @@
                                                 10,   10,    10, 10, 10, 10, 10, 10};
 constexpr std::array<double, 24> kEosOutOffset = {-2.5, -2.5, 0, 0, 0, 0, 0, 0, -2.5, -0.25, 0, 0,
                                                   0,    0,    0, 0, 0, 0, 0, 0, 0,    0,     0, 0};
-// Gains of EOS input channels 0..31; Convert stops at 32 even when the board reports more.
+// Gains of EOS input channels 0..31. When the board reports more, FallbackInputs reads the others.
 constexpr std::array<double, 32> kEosInGain = {
     -10, 0.1, 20,  10,  10,  10,  10,  10,  10,  10,  10,  1, 1, 1, 1, 100,
     100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1, 1, 1, 1, 1};
 // Gains of Ar-GUN input channels 0..9.
 constexpr std::array<double, 10> kArGunInGain = {10000, 10000, 10000, 40,   40,
                                                  40,    40,    10000, 0.01, 0.01};
+
+// How many leading channels of the output array (the second one) have a scale of their own, for
+// the boards whose scales may end before the report does. FallbackOutputs reads the others.
+constexpr int kEGunOutScaled = 14;
+constexpr int kSidOutScaled = 6;
+constexpr int kEosOutScaled = static_cast<int>(kEosOutGain.size());
+constexpr int kArGunOutScaled = 8;
+// The EOS outputs take gain and offset by the same index, so both tables must end together.
+static_assert(kEosOutGain.size() == kEosOutOffset.size());
+
+// Reads the reported inputs (first array) from channel `first` on, which have no scale of their
+// own, as bipolar volts. For example, count 3072 gives 5 and count 0 gives -10. Does nothing when
+// the report ends before `first`.
+void FallbackInputs(Hard3Board& board, int first) {
+  for (int c = first; c < board.counts[0]; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    board.a1[i] = Bipolar(board.words[0][i]);
+  }
+}
+
+// The same for the outputs (second array). Without a scale an output keeps the word itself, so
+// word 2048 reads 2048.
+void FallbackOutputs(Hard3Board& board, int first) {
+  for (int c = first; c < board.counts[1]; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    board.a2[i] = board.words[1][i];
+  }
+}
+
+// Reads the inputs of a board that has a gain table: Centred for the channels in the table, the
+// fallback for those reported past its end.
+template <std::size_t N>
+void CentredInputs(Hard3Board& board, const std::array<double, N>& gains) {
+  constexpr int kScaled = static_cast<int>(N);
+  for (int c = 0; c < board.counts[0] && c < kScaled; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    board.a1[i] = Centred(board.words[0][i], gains[i]);
+  }
+  FallbackInputs(board, kScaled);
+}
 
 // Inclusive range test used by the channel selections below.
 bool In(int c, int lo, int hi) {
@@ -140,7 +180,9 @@
 
 // Turns one board's raw words into scaled values, using the counts just stored: array 0 goes to a1
 // and array 1 goes to a2. Each board kind has its own channel map, and several kinds raise their
-// own change flag.
+// own change flag. Every channel the report holds gets a value: where a map gives no scale, an
+// input reads as bipolar volts and an output as the word itself. Channels past the reported count
+// keep what they had.
 void TOrvoHard3Info::Convert(int b) {
   Hard3Board& board = boards_[static_cast<std::size_t>(b)];
   const int n1 = board.counts[0];
@@ -157,6 +199,8 @@
             c < kGauges ? config::TFIBSystemINI::GaugePressure(gaugeTypes_[at(c)], c + 1, w1[at(c)])
                         : Bipolar(w1[at(c)]);
       }
+      // Neither power board has output scales.
+      FallbackOutputs(board, 0);
       powerChanged_ = true;
       break;
     case kPower2:
@@ -167,6 +211,7 @@
                               ? config::TFIBSystemINI::GaugePressure(gaugeTypes_[2], 3, w1[at(c)])
                               : Bipolar(w1[at(c)]);
       }
+      FallbackOutputs(board, 0);
       powerChanged_ = true;
       break;
     case kEGun:
@@ -176,11 +221,12 @@
         // channel 10 and 5 elsewhere.
         board.a1[at(c)] = c <= 5 ? v * 1000 : c == 10 ? v * 10 : v;
       }
-      // Second-array channels past 13 are left as they were, and so are channels past 5 for the
-      // SID board below.
-      for (int c = 0; c < n2 && c <= 13; ++c) {
+      // Second-array channels past 13 have no scale and keep their word, and so do channels past 5
+      // for the SID board below.
+      for (int c = 0; c < n2 && c < kEGunOutScaled; ++c) {
         board.a2[at(c)] = (c <= 7 || c >= 12) ? Unipolar(w2[at(c)]) : Bipolar(w2[at(c)]);
       }
+      FallbackOutputs(board, kEGunOutScaled);
       eGunChanged_ = true;
       break;
     case kSid:
@@ -192,9 +238,10 @@
                           : c <= 6 ? v * 1000
                                    : v;
       }
-      for (int c = 0; c < n2 && c <= 5; ++c) {
+      for (int c = 0; c < n2 && c < kSidOutScaled; ++c) {
         board.a2[at(c)] = c <= 3 ? Unipolar(w2[at(c)]) : Bipolar(w2[at(c)]);
       }
+      FallbackOutputs(board, kSidOutScaled);
       break;
     case kIos:
     case kIos2:
@@ -243,10 +290,11 @@
     case kEoc2:
       for (int c = 0; c < n2; ++c) {
         const double x = w2[at(c)];
-        // Only channels 0 and 1 are scaled; the rest keep the raw word. This kind leaves a1
-        // unconverted.
+        // Only channels 0 and 1 are scaled; the rest keep the raw word.
         board.a2[at(c)] = c == 0 ? x * 2.7 / 4096 : c == 1 ? Unipolar(w2[at(c)]) : x;
       }
+      // This kind has no input scales.
+      FallbackInputs(board, 0);
       break;
     case kEos:
       // The length of the output array picks the formula. For 11 or 12 words the count is
@@ -257,29 +305,38 @@
         const double div = n2 == 11 ? 4112.0 : 1052672.0;
         for (int c = 0; c < n2; ++c) board.a2[at(c)] = (4095.0 - w2[at(c)]) * 0.5 / div;
       } else {
-        // Any other length uses Centred with the per-channel tables, capped at their 24 entries.
-        for (int c = 0; c < n2 && c < 24; ++c) {
+        // Any other length uses Centred with the per-channel tables for their 24 entries. Outputs
+        // past the tables keep their word.
+        for (int c = 0; c < n2 && c < kEosOutScaled; ++c) {
           board.a2[at(c)] = Centred(w2[at(c)], kEosOutGain[at(c)]) + kEosOutOffset[at(c)];
         }
-      }
-      for (int c = 0; c < n1 && c < 32; ++c)
-        board.a1[at(c)] = Centred(w1[at(c)], kEosInGain[at(c)]);
+        FallbackOutputs(board, kEosOutScaled);
+      }
+      CentredInputs(board, kEosInGain);
       eosChanged_ = true;
       break;
     case kArGun:
       // Ar-GUN outputs 0..7 share gain 10, so count 0 reads -10 and count 2048 reads 0.
-      for (int c = 0; c < n2 && c < 8; ++c) board.a2[at(c)] = Centred(w2[at(c)], 10);
-      for (int c = 0; c < n1 && c < 10; ++c)
-        board.a1[at(c)] = Centred(w1[at(c)], kArGunInGain[at(c)]);
+      for (int c = 0; c < n2 && c < kArGunOutScaled; ++c) {
+        board.a2[at(c)] = Centred(w2[at(c)], 10);
+      }
+      FallbackOutputs(board, kArGunOutScaled);
+      CentredInputs(board, kArGunInGain);
       break;
     case kEoc:
-      // Nothing is scaled for this board. It raises its change flag and, when useASEM_ was set at
-      // construction, copies dial values from its second array into panel_.
+      // This board has no scales, so both arrays take the fallback. It raises its change flag and,
+      // when useASEM_ was set at construction, copies dial values from its second array into
+      // panel_.
+      FallbackInputs(board, 0);
+      FallbackOutputs(board, 0);
       board10Changed_ = true;
       if (useASEM_) ForwardPanel();
       break;
     default:
-      break;  // E-GUN2 and the boards without a kind are not converted
+      // E-GUN2 and the boards without a kind have no scales either, and no change flag.
+      FallbackInputs(board, 0);
+      FallbackOutputs(board, 0);
+      break;
   }
 }
 
